InterestialAdManager only copes with one ad request at a time. If ShowAd() is called again before the first ad has reported, the first caller never hears its result, and the result is recorded in analytics under the later request's place and kind. Even a refused request spoils that record, and so does a completion callback that asks for another ad. Each result should reach the caller who asked for that ad and be recorded with that request's own place and kind. IsAdOnRunning() should stay true while another ad still awaits its result.

ShowAd() stores what it needs to finish a request in three members: currentAdIsForce, currentAdPlace and doneMethod. The chosen system gets a callback bound to onResult(), which carries no information about the request it belongs to. When a result arrives, onResult() reads whatever the members hold at that moment. That is right only if no other ShowAd() call has happened in between, and the comment at the top of the file says as much: requests must not overlap. Nothing in ShowAd() enforces that rule, so a caller who breaks it gets wrong results without any sign.

A concrete case is ShowAd(doneA, "shop", false) followed by ShowAd(doneB, "revive", true) while the first ad is still up. When the first ad reports Showed, the present onResult() clears the running flag, calls doneB, and sends WatchedAd with place "revive" and WithReward false. When the second ad reports, doneB runs again. doneA never runs, so the player who watched the first ad probably gets no reward, while the second caller is told about an ad that is not its own.

The refused request is less obvious. currentAdIsForce and currentAdPlace are written before a system is chosen, so they change even when ShowAd() ends with "Ad not available". Suppose the "shop" ad is up with isForce false, and a request with place "menu" and isForce true is refused. doneMethod still holds the right callback, because it is set only after a system has been chosen. Analytics, however, records the "shop" ad under "menu" with WithReward false instead of true.

The third case needs no second caller. If the completion callback itself calls ShowAd() and a system is available, the assignment to doneMethod replaces the std::function that is being executed at that moment. Its captures are destroyed while its body may still use them, which is undefined behaviour. When control returns to onResult(), the final WatchedAd call then reads the new request's place and kind. An OnAdCompleted listener that asks for an ad spoils the same analytics call.

The cause is the same in all three cases: the data of a request lives in the manager instead of with the request. I therefore give every shown ad its own AdRequest record, and the callback handed to the system owns that record through a shared_ptr. When the system reports, the callback copies the record's done, place and kind into the members and calls onResult(). onResult() takes local copies before it runs any foreign code, so a nested ShowAd() can overwrite the members without harm.

The obvious alternative is to refuse a request while IsAdOnRunning() is true. I decide against it because the flag is persistent and is cleared only when a result arrives or when start() runs. A single ad system that loses its result would then block every later ad for the rest of the run. It would also turn calls that show an ad today into failures. Carrying the data with the request keeps those calls working and asks nothing new of the ad systems, which still receive an ordinary Done.

The running flag needs its own treatment, because today the first result clears it even if another ad is still up. I keep a file-local list of weak pointers to the records, and onResult() clears the flag only when no request is left open. A plain counter would be simpler, but a system that drops its callback without reporting would leave it above zero for good. With weak pointers such a record expires along with the callback. A record also stops counting once it is marked as reported or once its manager is gone, since a callback made with bindFn() does nothing after its owner is destroyed. The list spans all managers because the flag in PlayerPrefs is global as well.

With these changes the first example gives the expected outcome. The first ad's Showed result goes to doneA, WatchedAd receives "shop" with WithReward true, and IsAdOnRunning() stays true because the "revive" request is open. The second result clears the flag, and then goes to doneB with "revive" and WithReward false. In the refused case, the running ad is recorded under "shop" with WithReward true, whatever the "menu" request has written to the members.

Some details have to stay as they are. A system may report from inside its own ShowAd(), so the record must be in the list and the flag must be set before the system is called. The record is marked as reported before onResult() runs, so the callbacks already see the flag cleared when nothing else is open. If a system reports the same ad twice, the caller is still called twice, as happens now; I do not turn that into a new rule here.

The three members are public, so I keep them and still fill them in ShowAd(). Between requests and results they describe the latest request, and on delivery they take the values of the request whose result has arrived. The only difference for someone reading them from outside is that last step. The comment that forbids overlapping requests becomes false, so it has to change too.

Tests should use two fake systems, or one that hands out its callbacks separately, and deliver the results in both orders. They should check which callback runs, and that IsAdOnRunning() turns false only after the second result. Another test should call ShowAd() from inside a completion callback and then use a captured value, and one should refuse a request while an ad is up and check the recorded place. A system that drops its callback should not keep the flag set after a later ad has reported.

@@ -1,10 +1,16 @@
 /*
- * Carries one ad request from the caller to an ad system and back. ShowAd() keeps the callback,
- * place and kind in members, and onResult() reads them when the chosen system reports, so requests
- * must not overlap. The running flag and the mask of disabled systems live in PlayerPrefs and
+ * Carries ad requests from the caller to an ad system and back. ShowAd() keeps the callback, place
+ * and kind of each shown ad in an AdRequest, which travels with the callback given to the chosen
+ * system, so requests may overlap and each result finds its own caller.
+ * The running flag and the mask of disabled systems live in PlayerPrefs and
  * outlast the process, which is why start() has to bring both into line before ads are used.
  */
 #include "game/services/InterestialAdManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,33 @@
 #include "game/services/EventCollector.h"
 
 namespace game {
+
+namespace {
+
+// One shown ad, from ShowAd() to its result. The callback handed to the ad system owns the record,
+// so a system that drops its callback without reporting ends the request as well.
+struct AdRequest final {
+    eng::Ref<InterestialAdManager> manager;
+    InterestialAdManager::Done done;
+    std::string place;
+    bool isForce = false;
+    bool reported = false;
+};
+
+// The requests of every manager together, because the running flag is global too.
+std::vector<std::weak_ptr<AdRequest>> openRequests;
+
+// True while some ad still awaits its result. Forgets the requests that have reported, were
+// dropped by their system, or lost their manager (their callback does nothing any more).
+bool anyRequestOpen() {
+    std::erase_if(openRequests, [](const std::weak_ptr<AdRequest>& entry) {
+        const auto request = entry.lock();
+        return !request || request->reported || !request->manager;
+    });
+    return !openRequests.empty();
+}
+
+} // namespace
 
 void InterestialAdManager::awake() {
     if (!Instance) Instance = this; // the first manager created
@@ -65,6 +98,8 @@
 }
 
 void InterestialAdManager::ShowAd(Done done, const std::string& place, bool isForce) {
+    // The members describe the latest request, even a refused one. A result does not depend on
+    // that: its callback puts back the values of its own request first.
     currentAdIsForce = isForce;
     currentAdPlace = place;
     InterestialAdSystemBase* chosen = nullptr;
@@ -86,21 +121,36 @@
     }
     // A forced ad does not restart the wait.
     if (!isForce) lastTime = eng::Time::time();
-    doneMethod = std::move(done);
+    const auto request = std::make_shared<AdRequest>(AdRequest{this, std::move(done), place, isForce});
+    openRequests.push_back(request);
+    doneMethod = request->done;
     // Callback and flag are set before the system is called, because it may report from inside
     // ShowAd(), as NewAdNetworkHelper does when the placement is not loaded. Set afterwards, the
     // flag would stay at 1.
     SetIsAdOnRunning(true);
-    chosen->ShowAd(eng::bind(this, &InterestialAdManager::onResult), isForce);
+    auto report = [this, request](AdShowResult result, const std::string& name) {
+        request->reported = true;
+        doneMethod = request->done;
+        currentAdPlace = request->place;
+        currentAdIsForce = request->isForce;
+        // Last, because a new ShowAd() from in there may make the system replace this callback.
+        onResult(result, name);
+    };
+    chosen->ShowAd(eng::bindFn(this, std::move(report)), isForce);
     EventCollector::RequestForWatchAd(chosen->systemName, place, !isForce);
 }
 
 void InterestialAdManager::onResult(AdShowResult result, const std::string& name) {
-    // Cleared first, so the callbacks below already see that no ad is running.
-    SetIsAdOnRunning(false);
-    if (doneMethod) doneMethod(result, name);
+    // Copies, because the callbacks below may call ShowAd(), which overwrites the members.
+    const Done done = doneMethod;
+    const std::string place = currentAdPlace;
+    const bool isForce = currentAdIsForce;
+    // Cleared before the callbacks, so they already see that no ad is running. It stays set while
+    // another ad still awaits its result.
+    if (!anyRequestOpen()) SetIsAdOnRunning(false);
+    if (done) done(result, name);
     if (OnAdCompleted.hasSubscribers()) OnAdCompleted.invoke(result, name);
-    EventCollector::WatchedAd(name, currentAdPlace, !currentAdIsForce, result);
+    EventCollector::WatchedAd(name, place, !isForce, result);
 }
 
 } // namespace game
